When the presenter skips over unchanged cells to reach the next changed one, it can rewrite those cells if that is cheaper than a cursor sequence, but only when all of them share one attribute. If the skipped cells begin in the colours the terminal is drawing in and continue in the colours of the cell to be written, as at the edge of a highlighted area, it falls back to a longer cursor sequence. Such gaps should also be rewritten when that takes fewer bytes. The picture, the number of colour changes and the output for single-colour gaps should stay the same.

The present code reaches a changed cell by planning moves against one attribute at a time. `RewriteCost` gives up, by returning `limit + 1`, as soon as a cell in the gap is unknown or its attribute differs from the single `attribute` it is given. `Approach` calls `PlanMove` twice, first with `view.attribute` and then with the attribute of the cell to be written, and takes the second plan only when it is strictly cheaper. So the colour change is sent either before the whole move or after it.

That leaves out a third possibility. A gap can start with cells in the attribute the terminal already draws in and end with cells in the attribute wanted next. The first plan fails on the later cells and the second plan fails on the first cell, so neither can rewrite the gap. Yet exactly one colour change is due anyway, and sending it at the boundary between the two runs costs nothing extra. This is what a gap looks like when it crosses the edge of a menu bar or a selected item.

Take a cursor at zero-based column 11 of row 5, with the terminal drawing in 07h. Column 11 shows an unchanged `A` in 07h, column 12 an unchanged `B` in 1Fh, and column 13 must be written in 1Fh. Today both plans reject the rewrite, and the cheapest move is ESC [ 2 C, which is 4 bytes. After it come the colour change and the glyph. Once the colours may change midway, the output is `A`, the colour change, `B`, and then the glyph. The gap costs 2 bytes instead of 4, and the colour change is the same as before.

The fix belongs in `RewriteCost`. It can start from `view.attribute` and follow the gap: a cell in the attribute being drawn is fine, a cell in the wanted attribute switches to that one, and any other cell makes the rewrite impossible. Because the switch goes only towards the wanted attribute, it happens at most once. A gap of 07h, 1Fh, 07h before a 1Fh cell is still refused at its third cell, which is right, since rewriting it would need further colour changes that the cost does not count.

This one walk also covers both of the old plans. A gap entirely in the current attribute never switches, and a gap entirely in the wanted one switches at its first cell. I could instead keep the two plans and add a third for the mixed case, but then `Approach` would compare three results that differ only in where the colour change falls. With a single plan, `Approach` shrinks to making the move when the cursor is elsewhere and then setting the attribute.

`MakeMove` then has to send the colour change at the right cell. I considered recording the switching column in `Move`, but the view already holds that information: each rewritten cell must go out in the attribute it is shown in. Calling `SetAttribute` with that attribute before each glyph is enough, provided it sends nothing when the terminal already draws in it, which is how I expect it to behave. `SetAttribute` is defined further down, so it needs a declaration ahead of `MakeMove`.

One detail of the order deserves care. When the chosen plan is the one in the new attribute and the move starts with a CR, the colours go out before the CR today. If I set them only inside the loop, they would follow the CR, and a gap in one colour would produce the same bytes in a different order. So I set the attribute of the first rewritten cell before the CR. When there is nothing to rewrite, as in a plain CR to column 1, the colours still follow the move.

Ties should also come out as they do now. `PlanMove` starts from the address and the rewrite replaces the best move only when it is strictly cheaper, so a mixed gap of four ASCII cells, which costs 4 bytes, does not displace a 4-byte cursor-forward. A mixed gap of three ASCII cells costs 3 and wins. Glyphs that take three bytes in UTF-8, such as box-drawing characters, use up the saving quickly, and the same cost count handles them.

The path through column 1 benefits as well. With the cursor at column 20 of row 5 and the target at column 3, suppose columns 0 and 1 are shown in the current attribute and column 2 in the wanted one, all ASCII. Today the best move is CR followed by ESC [ 3 C, 5 bytes in total. Afterwards it is CR and the three glyphs, 4 bytes, with the colour change between columns 1 and 2. Within a render, cells are written from left to right, so this case arises mostly for the first changed cell in the row where the cursor was left.

The move that places the final cursor writes no cell afterwards. It already passes `view.attribute` to `PlanMove`, so the current and wanted attributes coincide, no switch can occur, and that move sends no colours. The comment on `PlanMove` should state this convention, because its `attribute` parameter now means the attribute of the cell written next and no longer the one the terminal draws in.

The capacity bound still holds. Each changed cell still gets one move no longer than the longest address, at most one colour change and one glyph; the colour change may simply fall inside the move. I will say so in the comment beside the bound, since someone checking it could otherwise wonder whether a rewrite can bring extra colour changes.

A test should pin the exact bytes for the two-cell mixed gap, for the path through CR, and for a three-cell gap that returns to the first colour and so must still use cursor-forward. It should also check that gaps in one colour give the bytes they give today, including the colours ahead of the CR. Finally, replaying the output of mixed-colour screens on a model terminal should show every cell with its proper character and attribute.

@@ -70,7 +70,8 @@
 }
 
 // The capacity bound. Per changed cell RenderScreen sends one cursor move,
-// one colour change and one glyph:
+// at most one colour change (before, within or after the move) and one
+// glyph:
 // - the move is the cheapest of several, the cursor address among them, so
 //   it is never longer than the longest address (row <= 25, column <= 80);
 // - the colour change has at most a reset, a 24-bit foreground and
@@ -148,13 +149,23 @@
 }
 
 // What rewriting the cells [from, to) of a row as the terminal shows them
-// costs, or more than `limit` when that is dearer, or when a cell is unknown
-// or drawn in another attribute than the one the terminal will write in.
+// costs on the way to a cell of `attribute`, or more than `limit` when that
+// is dearer or cannot be done. The colours may change once on the way, so it
+// can be done when every cell is known and the cells are a run in the
+// attribute the terminal draws in now, then a run in `attribute`; either run
+// may be empty. The colour change is not counted: every move to the cell
+// needs the same one.
 int RewriteCost(const TerminalView& view, int row, int from, int to, int attribute, int limit) {
     int cost = 0;
+    int drawn = view.attribute;
     for (int column = from; column < to; ++column) {
         const int index = row * ScreenColumns + column;
-        if (!view.known[index] || view.shown[index].attribute != attribute) return limit + 1;
+        if (!view.known[index]) return limit + 1;
+        const int shown = view.shown[index].attribute;
+        if (shown != drawn) {
+            if (shown != attribute) return limit + 1;
+            drawn = attribute;
+        }
         cost += GlyphLength(view.shown[index].character);
         if (cost > limit) return cost;
     }
@@ -181,7 +192,9 @@
     if (rewrite < best.cost) best = {rewrite, false, toColumn1, true};
 }
 
-// The cheapest move to (column, row) when the terminal draws in `attribute`.
+// The cheapest move to (column, row), where a cell of `attribute` is written
+// next. The final cursor move, with no cell to write, passes the attribute
+// the terminal draws in, so that it changes no colours.
 Move PlanMove(const TerminalView& view, int column, int row, int attribute) {
     Move best{AddressCost(column, row), true, false, false};
     if (view.cursorRow != row || view.cursorColumn < 0) return best;
@@ -190,6 +203,11 @@
     return best;
 }
 
+void SetAttribute(Render& render, int attribute);
+
+// Makes a planned move. Cells it rewrites go out in the attribute they are
+// shown in, so the colours change on the way where the cells' colours do;
+// when the first cell needs the change, it comes before the CR.
 void MakeMove(Render& render, int column, int row, const Move& move) {
     TerminalView& view = render.view;
     if (move.address) {
@@ -201,10 +219,13 @@
         }
         *render.at++ = 'H';
     } else {
+        const int from = move.toColumn1 ? 0 : view.cursorColumn;
+        const Cell* shown = &view.shown[row * ScreenColumns];
+        if (move.rewrite && from < column) SetAttribute(render, shown[from].attribute);
         if (move.toColumn1) *render.at++ = '\r';
-        const int from = move.toColumn1 ? 0 : view.cursorColumn;
         for (int at = from; move.rewrite && at < column; ++at) {
-            render.at += GlyphUtf8(view.shown[row * ScreenColumns + at].character, render.at);
+            SetAttribute(render, shown[at].attribute);
+            render.at += GlyphUtf8(shown[at].character, render.at);
         }
         if (!move.rewrite && from < column) {
             PutText(render, "\x1b[");
@@ -249,24 +270,14 @@
     render.view.attribute = attribute;
 }
 
-// Brings the cursor to (column, row) about to write in `attribute`, setting
-// the colours before the move when that lets the move rewrite cells.
+// Brings the cursor to (column, row) about to write in `attribute`. The
+// colours change after the move, unless the move rewrites cells that are
+// already in `attribute`: then it has changed them on the way.
 void Approach(Render& render, int column, int row, int attribute) {
-    TerminalView& view = render.view;
-    if (view.cursorColumn == column && view.cursorRow == row) {
-        SetAttribute(render, attribute);
-        return;
-    }
-    const Move now = PlanMove(view, column, row, view.attribute);
-    if (attribute != view.attribute) {
-        const Move later = PlanMove(view, column, row, attribute);
-        if (later.cost < now.cost) {
-            SetAttribute(render, attribute);
-            MakeMove(render, column, row, later);
-            return;
-        }
-    }
-    MakeMove(render, column, row, now);
+    const TerminalView& view = render.view;
+    if (view.cursorColumn != column || view.cursorRow != row) {
+        MakeMove(render, column, row, PlanMove(view, column, row, attribute));
+    }
     SetAttribute(render, attribute);
 }
 
